The chart's two draggable markers show only the time between them. To judge a stretch of a run, the user needs the current there as well: how many samples it holds, and its average, minimum and maximum in the unit of the present mode. Please show these under the time difference. Say so when there is no curve between the markers, and show nothing there when the markers stand at the same place.

Once the markers are in use, both readings should also follow the chart when its time axis zooms or scrolls, its width changes or new samples arrive, so that they describe what is drawn.

The markers answer one question today. `showDeltaTime` turns the centre of each column into a time with `pixelToCoord`, takes the absolute difference and writes it to `deltaText`. Nothing in that calculation looks at graph 0, so a user who has marked a stretch of the run still has to estimate its level from the curve.

There is a second weakness in the same lines. The distance is computed from pixel positions, so it is right only for the axis at the moment of the call. `wheelEvent` calls `showDeltaTime` for that reason, but the axis can change without a wheel event. It probably happens when the live chart returns to its normal window after a zoom. The base class is also described as posting copies of its input to the chart, so the zoom itself may take effect after `showDeltaTime` has read the old range.

Suppose the plot area is 480 pixels wide and the lines stand 60 pixels apart. In a window of 60 seconds they are 7.5 seconds apart, and the text says 00:00:07.500. When the window returns to 240 seconds, the same 60 pixels mean 30 seconds, but the present text stays at 7.5 until something calls `showDeltaTime` again. An average over that stretch would be just as stale, so I want to solve both together.

For the current I read the drawn curve between the two times, not only the samples inside. The device polls a channel's currents every 5000 ms by default, so a marked stretch can hold very few samples, or none although the line crosses it. `readSpan` therefore adds a point on the connecting line at each end that falls between two samples. The minimum and maximum include those end points, because they are heights the user sees at the marker lines.

The average has to be weighted by time. Samples may lie as close as 30 ms or be seconds apart, and a plain mean would favour the part where they are dense. I sum the trapezoids between neighbouring points and divide by the covered time. If the covered time is zero, for example when just one point lies in the span, I take the middle of the lowest and highest value, which for one point is its own value.

As an example, take samples of 10, 20 and 20 μA at 1000, 1005 and 1010 seconds, with the markers at 1002.5 and 1010. Today the user sees 00:00:07.500 and nothing else. With the new lines the left end contributes 15, the two trapezoids add up to 43.75 and 100, and 143.75 divided by 7.5 gives 19.17. The text becomes "采样 2  平均 19.17  最小 15.00  最大 20.00 μA", and the time distance is unchanged.

The curve may also cover only part of the stretch, because a marker can stand before the first sample or after the last. In that case the average covers just the part where a line exists, and I do not extend the curve. If there is no curve at all between the markers, the text is "无数据", since a zero would look like a measured current. When both markers stand at the same time, the text is blank, so zooming a chart with untouched markers adds no meaningless numbers beside the distance of zero.

The class declaration stays as it is, so there is no new member for the label or for a flag. The label is a child of the chart, found by its object name, and the work sits in functions local to this file, which can use the chart's public `marker1`, `marker2`, `deltaText` and `customPlot`. I also need to know whether the markers have been used, because a chart nobody has measured on should keep its empty texts. The two texts give that answer. The distance is blank only from 24 hours on, and the span text is blank only when there is no distance, so after a first reading at least one of them is filled.

To keep the readings current, I connect the axis's `rangeChanged` signal and the item's `widthChanged` signal to a request for a redraw, made only when the markers are in use. `replotStep` then reads the markers right after `replotChart`. I prefer this to reading directly in the signal handler. A scrolling axis can change with each sample, while the replot timer merges such requests into one step per 250 ms. After a resize the plot area probably gets its new width only during the redraw, so an earlier conversion would still use the old one.

Reading inside `replotStep` also covers a new sample that lands between the markers while the axis stands still, provided that the sample asks for a redraw, as `setCurrentValue` probably does. The reading comes before `trim`, so it agrees with the picture just drawn, which still contains the old points. It cannot start a loop, because the reading sets texts and leaves both the axis and the timer alone.

`showDeltaTime` keeps its behaviour for callers: it sets the distance at once and then calls `replot`. A marker drag should not wait for the timer, so the immediate reading stays there. `wheelEvent` keeps its call as well, and if the chart handles the wheel later, the range change brings one more reading.

`clearData` needs its own refresh. It empties the curves without asking for a redraw, and a mode change goes through it, so the old numbers would otherwise remain with the unit of the previous mode. Refreshing right after the points are gone turns the text into "无数据" immediately. The unit comes from `isDynamics`, which `route` sets before it calls `isDynamicsRefresh`.

The cost is a scan of the samples between the markers at each drag step and each redraw. In a window of 240 seconds with samples 30 ms apart that is about 8000 points. A chart zoomed out over a full history can reach the 4 million point limit, and dragging there becomes heavier. I accept that, because such a span is unusual. The search for the two ends is binary, so only the marked stretch is walked.

Tests should pin down the example above, its reverse with the markers swapped, a span between two neighbouring samples, and a span before the first sample. They should also check that untouched markers leave both texts empty after a range change and `replotStep`, that a distance of zero leaves the span text blank, and that `clearData` ends in "无数据". For the stale distance, a test can drag both markers, change the size of the x range, call `replotStep` and compare the new distance. The tracer label should still show two decimals, since it now shares `valueText` with the span text.

@@ -4,7 +4,8 @@
  * close, scales the rest and appends them. Drawing is separate: whatever changes the picture calls
  * replot, which starts a timer, and replotStep redraws and then trims old points. The hover tracer
  * and the two markers read graph 0 through placeAt, turning a pixel position into a time on the x
- * axis.
+ * axis. readMarkers tells what lies between the markers: at once when one is moved, and after each
+ * redraw from then on, so that its two texts describe the picture.
  */
 #include "XM_RIG_CustomPlot.h"
 
@@ -31,6 +32,12 @@
 constexpr int timeLabelRoom = 100;
 const QString staticTitle = QStringLiteral("静态(μA)");
 const QString dynamicTitle = QStringLiteral("动态(mA)");
+const QString staticUnit = QStringLiteral("μA");
+const QString dynamicUnit = QStringLiteral("mA");
+// Shown when the curve does not reach between the markers.
+const QString noCurve = QStringLiteral("无数据");
+// The text under the time distance is a child of the chart, found by this name.
+const QString spanLabelName = QStringLiteral("markerSpan");
 
 // Labels seconds since the epoch as the local time of day, in the format
 // of the time ticker ("%h:%m" or "%h:%m:%s.%z").
@@ -71,6 +78,118 @@
     return true;
 }
 
+// A current as the tracers and the marker reading show it.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// What a curve does between two times.
+struct SpanReading
+{
+    int samples = 0;
+    double lowest = 0;
+    double highest = 0;
+    double average = 0;  // weighted by time
+};
+
+// The height at `key` of the line drawn from one sample to the next.
+double heightAt(const QCPGraphData& left, const QCPGraphData& right, double key)
+{
+    if (right.key <= left.key)
+        return right.value;
+    return left.value + (right.value - left.value) * (key - left.key) / (right.key - left.key);
+}
+
+// Reads the drawn curve from `from` to `to`: the samples there, and at an end between two samples
+// the line that joins them. False when no part of the curve lies there.
+bool readSpan(QCPGraph* graph, double from, double to, SpanReading& reading)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    const auto first = data->findBegin(from, false);  // first sample with key >= `from`
+    const auto last = data->findEnd(to, false);       // first sample with key > `to`
+    reading = SpanReading();
+    reading.samples = int(last - first);
+
+    QCPGraphData previous;
+    double start = 0;
+    double area = 0;
+    bool any = false;
+    const auto take = [&](const QCPGraphData& point) {
+        if (any) {
+            area += (point.key - previous.key) * (point.value + previous.value) / 2;
+            reading.lowest = qMin(reading.lowest, point.value);
+            reading.highest = qMax(reading.highest, point.value);
+        } else {
+            start = point.key;
+            reading.lowest = point.value;
+            reading.highest = point.value;
+            any = true;
+        }
+        previous = point;
+    };
+
+    if (first != data->constBegin() && first != data->constEnd() && first->key > from)
+        take(QCPGraphData(from, heightAt(*(first - 1), *first, from)));
+    for (auto it = first; it != last; ++it)
+        take(*it);
+    if (last != data->constBegin() && last != data->constEnd() && (last - 1)->key < to)
+        take(QCPGraphData(to, heightAt(*(last - 1), *last, to)));
+    if (!any)
+        return false;
+
+    // Samples come 30 ms or seconds apart, so a plain mean would favour the dense parts. Without
+    // any width there is nothing to weigh; a single point then gives its own value.
+    const double seconds = previous.key - start;
+    reading.average = seconds > 0 ? area / seconds : (reading.lowest + reading.highest) / 2;
+    return true;
+}
+
+QString spanText(const SpanReading& reading, bool dynamic)
+{
+    return QStringLiteral("采样 %1  平均 %2  最小 %3  最大 %4 %5")
+        .arg(QString::number(reading.samples), valueText(reading.average), valueText(reading.lowest),
+             valueText(reading.highest), dynamic ? dynamicUnit : staticUnit);
+}
+
+QQuickText* spanLabel(const XM_RIG_CustomPlot& chart)
+{
+    return chart.findChild<QQuickText*>(spanLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the time between the markers and what the current does there.
+void readMarkers(XM_RIG_CustomPlot& chart)
+{
+    // x() is the column's left edge; adding half the width gives the centre, where the marker's
+    // line is.
+    const double t1 = chart.customPlot->xAxis->pixelToCoord(chart.marker1->x() + markerHalf);
+    const double t2 = chart.customPlot->xAxis->pixelToCoord(chart.marker2->x() + markerHalf);
+    // Rounded, not cut: epoch seconds in a double carry noise below a
+    // microsecond that must not turn 60 s into 59.999 s.
+    const qint64 ms = qRound64(std::abs(t2 - t1) * 1000);
+    // QTime holds less than a day, so a distance of 24 hours or more shows an empty text. The cap
+    // keeps the value within int for the conversion.
+    const QTime delta = QTime::fromMSecsSinceStartOfDay(int(qMin<qint64>(ms, 86400000)));
+    chart.deltaText->setText(ms < 86400000 ? delta.toString(QStringLiteral("hh:mm:ss.zzz")) : QString());
+
+    // Either marker may be the left one.
+    const double from = qMin(t1, t2);
+    const double to = qMax(t1, t2);
+    QString text;
+    if (to > from) {
+        SpanReading reading;
+        text = readSpan(chart.customPlot->graph(0), from, to, reading) ? spanText(reading, chart.isDynamics) : noCurve;
+    }
+    spanLabel(chart)->setText(text);
+}
+
+// Whether the markers have been read before. From then on one of the two texts is always filled:
+// the distance is blank only from a day on, the span only without a distance.
+bool markersInUse(const XM_RIG_CustomPlot& chart)
+{
+    return !chart.deltaText->text().isEmpty() || !spanLabel(chart)->text().isEmpty();
+}
+
 } // namespace
 
 XM_RIG_CustomPlot::XM_RIG_CustomPlot(QQuickItem* parent)
@@ -110,10 +229,28 @@
     deltaText = new QQuickText(nullptr);
     deltaRow->push_back(deltaText, La(La::Fill), La(La::Fill));
 
+    // Made before the markers, so that they stay on top of it and can be grabbed there.
+    auto span = new QQuickText(this);
+    span->setObjectName(spanLabelName);
+    span->setY(markerEnd);
+    span->setWidth(width());
+    // A narrow chart takes the reading on two lines instead of losing its end.
+    span->setWrapMode(QQuickText::WordWrap);
+    connect(this, &QQuickItem::widthChanged, span, [this, span] { span->setWidth(width()); });
+
     tracer1 = new MyTracer(customPlot, customPlot->graph(0), MyTracer::DataPointTracer, QColor(255, 0, 0));
     tracer2 = new MyTracer(customPlot, customPlot->graph(0), MyTracer::DataPointTracer, QColor(0, 0, 255));
     marker1 = makeMarker(QColor(255, 0, 0), handle1, 1);
     marker2 = makeMarker(QColor(0, 0, 255), handle2, 2);
+
+    // The markers keep their pixel positions, so a change of the axis or of the width puts them at
+    // other times. The redraw reads them again; asking for it here merges a burst of changes.
+    const auto readAgain = [this] {
+        if (markersInUse(*this))
+            replot();
+    };
+    connect(customPlot->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, readAgain);
+    connect(this, &QQuickItem::widthChanged, this, readAgain);
 }
 
 void XM_RIG_CustomPlot::spaceTimeLabels(QQuickItem* chart, QCPAxisTicker* ticker)
@@ -314,6 +451,10 @@
     // Makes the timer single-shot: it stays idle until the next replot() starts it.
     replotTimer->stop();
     replotChart();
+    // After the redraw, which lays the axis out at the chart's present size, and before the trim,
+    // so that the reading is of the points just drawn.
+    if (markersInUse(*this))
+        readMarkers(*this);
     trim();
 }
 
@@ -339,6 +480,9 @@
 {
     for (int g = 0; g < 3; ++g)
         customPlot->graph(g)->data()->clear();
+    // No redraw is asked for here, and the old reading may be in the other unit.
+    if (markersInUse(*this))
+        readMarkers(*this);
 }
 
 void XM_RIG_CustomPlot::isDynamicsRefresh()
@@ -362,23 +506,14 @@
     if (!pointBefore(customPlot->graph(0), customPlot->xAxis->pixelToCoord(x), point))
         return false;
     tracer->updatePosition(point.key, point.value);
-    tracer->setText(timeText(point.key), QString::number(point.value, 'f', 2));
+    tracer->setText(timeText(point.key), valueText(point.value));
     return true;
 }
 
 void XM_RIG_CustomPlot::showDeltaTime()
 {
-    // x() is the column's left edge; adding half the width gives the centre, where the marker's
-    // line is.
-    const double t1 = customPlot->xAxis->pixelToCoord(marker1->x() + markerHalf);
-    const double t2 = customPlot->xAxis->pixelToCoord(marker2->x() + markerHalf);
-    // Rounded, not cut: epoch seconds in a double carry noise below a
-    // microsecond that must not turn 60 s into 59.999 s.
-    const qint64 ms = qRound64(std::abs(t2 - t1) * 1000);
-    // QTime holds less than a day, so a distance of 24 hours or more shows an empty text. The cap
-    // keeps the value within int for the conversion.
-    const QTime delta = QTime::fromMSecsSinceStartOfDay(int(qMin<qint64>(ms, 86400000)));
-    deltaText->setText(ms < 86400000 ? delta.toString(QStringLiteral("hh:mm:ss.zzz")) : QString());
+    // At once, so that the texts keep up with a marker being dragged.
+    readMarkers(*this);
     replot();
 }
 
@@ -406,8 +541,9 @@
 void XM_RIG_CustomPlot::wheelEvent(QWheelEvent* event)
 {
     O_OCustomPlot::wheelEvent(event);
-    // Zooming changes the time axis while the markers keep their pixel positions, so the time
-    // between them has to be worked out again.
+    // Zooming changes the time axis while the markers keep their pixel positions, so what lies
+    // between them has to be read again. The chart gets a copy of the event; if it zooms only
+    // after this call, the change of the range asks for one more reading.
     showDeltaTime();
 }
 
